The startup tests look at one start over what a careless desktop or a killed program left behind, and then stop. Whether the start after that one still works is not checked. Please cover it. Once a program runs, a further start should end by itself with status zero and leave that program its one window, its lock and its socket. A program killed several times in turn should be replaced each time. Killed programs should also be covered with the runtime folder unset or 80 characters long. After a refusal, a start should succeed once the obstacle is gone.

At the end of `oneWindow` the test reads the first line of the lock file and compares it with the process that runs, and it compares the process listening at the socket with the same number. Both checks describe the state after the start under test. They do not show that this state serves its purpose, which is to let another start find the running program.

That gap matters most where the start under test had to take something over, for example a lock file that another process still holds open or a socket that was removed. There the program that runs is `later`, and no further program is started beside it. A takeover could leave the right number in the lock file and still confuse the next start, and the present lines would pass.

Suppose `later` is process 4802. Under the present lines the lock file reads 4802, the listener is 4802, both comparisons hold and the test goes on to look for stray folders. Under the new lines the same two comparisons are made first, and then the program is started once more. If that start ended with status 1, the row would fail with "the next start ended with status 1:" followed by what it printed on standard error.

I let the further start run in every row of `oneWindow` rather than only where `later` took over. In the rows where `first` runs it is a third start, and it asks whether `first` can still be found after it has been asked once. That is cheap to include, because `running` already names the right process in both situations, and a condition would only add a way to miss a row.

The checks on the running program are now needed in several places, so I put them into `faultOf`. It asks for exactly one window, a readable lock file, the right process number in it and the right listener. It returns a text that is empty when all of this holds. Comparing that text with an empty `QString` makes the test print the fault itself.

I prefer a returned text to a helper with `QVERIFY` inside. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test continue with its remaining steps. With a returned text the `QCOMPARE` stands in the test function, and a failure ends the test there.

No present check gets weaker by this move. A lock file that cannot be opened is still a failure, now with its path in the text. If the lock named process 4711 while 4802 runs, the present comparison fails on those two numbers. The new text says "the lock names process 4711, not 4802", which is the same verdict in words. The window count is asked for again in the same place, which adds a little strictness.

`faultOfNextStart` starts the program, waits up to `StartCeiling` and treats a start that does not end as a fault. It looks at `exitStatus` as well as `exitCode`, because a crashed process has no meaningful exit code. After that it calls `faultOf` again, since a second start that ends politely but removes the lock or the socket on its way out would otherwise go unnoticed.

The order in `oneWindow` is deliberate. `faultOf` comes before the further start, because that start might prompt the running program to repair something, such as a missing socket, and so hide a defect of the start under test. Checking before and after keeps the two starts apart. `faultOf` itself connects to the socket and closes the connection without sending anything. The program presumably copes with that, as any listener on a local socket must.

The second need is a chain of kills. One kill followed by one start shows that a lock left by a first program can be taken over, but it does not show that a lock left by a program which itself took over can be. `killedAgainAndAgain` therefore kills three programs in turn, each after it has shown its window and passed `faultOf`. With process numbers 4711, 4712 and 4713, each round must find its own number in the lock file although the file from the round before was still there. A fourth start then has to run, and a further one has to find it.

I run this chain once with `Runtime::Private` and once with `Runtime::Unset`, because the lock probably lies in a folder that the program makes for itself when `$XDG_RUNTIME_DIR` is missing. For the same reason `oneWindow_data` gets rows that combine a killed first program with an unset runtime folder, with and without its socket, and one with a runtime folder of 80 characters. The neighbouring rows for these folders use `Before::FirstRunning`. I leave out the folders that the program passes over with a box, since a start after a kill would presumably show a second window there and need its own handling.

The third need is in `refused`. Its present lines end once the refused start has returned a non-zero status and printed its message. Nothing shows that a user who clears the obstacle can then start the program. The new lines do this after `first` has been killed and the foreign socket closed. Where a file lies in the place of the folder, the test removes it, and the removal is checked, so the refused start must not have removed the file itself.

In the row with the unreachable program I start again only after the foreign listener is closed. Leaving it open would test a dead lock holder and a foreign listener at once, which is a different situation from a cleared obstacle. The new start gets the same `arguments` as the refused one, so the English row stays in English, and `faultOf` then demands one window, the lock and the socket for it.

What the tests should pin down is the outcome for the user: one window, status zero for a start that hands over, and a working start after a kill or a refusal. I do not assert how the program replaces a lock file or recreates a socket. The cost is more program starts per run, each waited for only until it has ended or shown its window. The comment at the head of the source gains a sentence on the next start, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // under the socket's name, a socket a cleaner removed, runtime folders it must not use or whose
 // paths are long, a clip that is a pipe. Every start ends with one program window, or, where
 // starting is impossible, with a message and a non-zero status; a runtime folder passed over
-// is told. Each row runs copies of the program
+// is told. The start after that one counts too: it finds the program that runs, or takes over
+// from one that was killed. Each row runs copies of the program
 // in a folder of its own, since the program keeps DATA.DAT beside itself. A start is waited for
 // until its window is mapped or the program has ended, up to a ceiling that only a hang reaches.
 
@@ -177,6 +178,41 @@
     return QTest::qWaitFor(shownOrEnded, StartCeiling) && !windowsOf(run).isEmpty();
 }
 
+// What is wrong with the program that is to be the running one: it has exactly one window, the
+// lock names it, and it listens at the socket. Empty when all of this holds.
+QString faultOf(const Scene& scene, const QProcess& running) {
+    const auto windows = windowsOf(running).size();
+    if (windows != 1)
+        return QString("the program has %1 windows, not one").arg(windows);
+    QFile lock(scene.lockFile());
+    if (!lock.open(QIODevice::ReadOnly))
+        return "no lock file can be read at " + lock.fileName();
+    const qint64 holder = lock.readLine().trimmed().toLongLong();
+    if (holder != running.processId())
+        return QString("the lock names process %1, not %2").arg(holder).arg(running.processId());
+    const qint64 listener = listenerAt(scene.socket());
+    if (listener != running.processId())
+        return QString("process %1 listens at the socket, not %2")
+            .arg(listener)
+            .arg(running.processId());
+    return {};
+}
+
+// Starts the program once more beside the running one: that start is to end by itself with
+// status zero and to leave the running one in its place. Empty when it does, else what is wrong.
+QString faultOfNextStart(Scene& scene, const QProcess& running) {
+    QProcess next;
+    scene.start(next);
+    if (!next.waitForFinished(StartCeiling))
+        return "the next start did not end";
+    if (next.exitStatus() != QProcess::NormalExit)
+        return "the next start crashed";
+    if (next.exitCode() != 0)
+        return QString("the next start ended with status %1: ").arg(next.exitCode()) +
+               QString::fromUtf8(next.readAllStandardError());
+    return faultOf(scene, running);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -189,6 +225,8 @@
     }
     void oneWindow_data();
     void oneWindow();
+    void killedAgainAndAgain_data();
+    void killedAgainAndAgain();
     void refused_data();
     void refused();
     void clipIsAPipe();
@@ -225,6 +263,9 @@
     row("runtime folder unset", Runtime::Unset, Before::FirstRunning);
     row("runtime folder of 80 characters", Runtime::Long, Before::FirstRunning);
     row("temporary folder of 60 characters", Runtime::LongTemp, Before::FirstRunning);
+    row("stale holder, runtime folder unset", Runtime::Unset, Before::FirstKilled);
+    row("socket gone, runtime folder unset", Runtime::Unset, Before::FirstKilledSocketGone);
+    row("stale holder, runtime folder of 80 characters", Runtime::Long, Before::FirstKilled);
     row("runtime folder read-only", Runtime::ReadOnly, Before::FirstRunning, {}, {},
         "$XDG_RUNTIME_DIR (%1) ist nicht beschreibbar." + instead);
     row("runtime folder writable by others", Runtime::OthersWritable, Before::FirstRunning, {}, {},
@@ -299,13 +340,12 @@
         QVERIFY2(windowShown(later), qPrintable(later.readAllStandardError()));
         QCOMPARE(windowsOf(later).size(), 1);
     }
-    // The lock names the program that runs, which listens at the socket, and nothing went
-    // where another user or the current folder could meet it.
-    QFile taken(scene.lockFile());
-    QVERIFY(taken.open(QIODevice::ReadOnly));
+    // The lock names the program that runs, which listens at the socket, and a further start
+    // finds it by them. Looked at before that start too, which could hide what was missing.
     const QProcess& running = firstRuns ? first : later;
-    QCOMPARE(taken.readLine().trimmed().toLongLong(), running.processId());
-    QCOMPARE(listenerAt(scene.socket()), running.processId());
+    QCOMPARE(faultOf(scene, running), QString());
+    QCOMPARE(faultOfNextStart(scene, running), QString());
+    // Nothing went where another user or the current folder could meet it.
     for (const QString& folder : {scene.at.path(), scene.programFolder})
         QVERIFY(QDir(folder).entryList({"biorhythmus-*"}).isEmpty());
     for (QProcess* run : {&later, &first}) {
@@ -314,6 +354,35 @@
     }
     if (foreign >= 0)
         ::close(foreign);
+}
+
+void TestStartup::killedAgainAndAgain_data() {
+    QTest::addColumn<Runtime>("runtime");
+    QTest::newRow("runtime folder") << Runtime::Private;
+    QTest::newRow("runtime folder unset") << Runtime::Unset;
+}
+
+// A program that took over from a killed one and is killed itself is taken over from in turn,
+// and the last one is found by a further start.
+void TestStartup::killedAgainAndAgain() {
+    QFETCH(Runtime, runtime);
+    Scene scene(runtime);
+    for (int round = 0; round < 3; ++round) {
+        QProcess run;
+        scene.start(run);
+        QVERIFY2(windowShown(run), qPrintable(run.readAllStandardError()));
+        QCOMPARE(faultOf(scene, run), QString());
+        ::kill(pid_t(run.processId()), SIGKILL);
+        QVERIFY(run.waitForFinished(3000));
+        QVERIFY(QFile::exists(scene.lockFile()));
+    }
+    QProcess last;
+    scene.start(last);
+    QVERIFY2(windowShown(last), qPrintable(last.readAllStandardError()));
+    QCOMPARE(faultOf(scene, last), QString());
+    QCOMPARE(faultOfNextStart(scene, last), QString());
+    last.kill();
+    last.waitForFinished();
 }
 
 // Where starting is impossible: a message wholly in the language chosen on standard error, a
@@ -374,6 +443,15 @@
     first.waitForFinished();
     if (foreign >= 0)
         ::close(foreign);
+    // Once what stood in the way is gone, the program starts as if it had never been refused.
+    if (!firstUnreachable)
+        QVERIFY(QFile::remove(scene.privateFolder));
+    QProcess again;
+    scene.start(again, {}, arguments);
+    QVERIFY2(windowShown(again), qPrintable(again.readAllStandardError()));
+    QCOMPARE(faultOf(scene, again), QString());
+    again.kill();
+    again.waitForFinished();
 }
 
 // A pipe where the clip should be is not waited on: the first frame is as without a clip.
